The skill panel tests check the nine sliders unevenly. The flash-jump distance and the love-shot arc height never go through the position and value mapping, and the size of an arrow-key step is unchecked. The case named for dragging a slider only clicks it. The expected default texts and positions sit in separate lists matched by index, so a new slider could make the loops read past them. Please check the limits, default and texts of every slider, the key steps of the speed, jump-height and two count sliders, and real drags on the movement and jump sliders, including past both ends. Keep the existing checks.

These tests describe the nine skill sliders in several unconnected ways. The opening case has a `Defaults` array of texts, the case without an owner has a `Positions` array of fractions, and the mapping case has its own rows. Each array holds part of what makes up a slider, and only its index ties an entry to an `ETavinneSkillSlider` value.

That index is the first weakness. Both loops run to `static_cast<int32>(Count)`, while each array is as long as its initialiser. If the enum gains a tenth slider and `Defaults` does not gain a tenth text, the loop reads past the end of the array instead of reporting a missing row. The comment above `Defaults` asks the maintainer to keep the order by hand, but nothing enforces it.

The second weakness is coverage. `FlashJumpDistance` and `LoveShotArcHeight` have no row in the mapping case, so their conversion from a position is only touched indirectly, through the default handle positions. Even that check fixes just a ratio: 4/9 for the flash-jump distance would also hold for a range of 3 to 7.5 around a default of 5. The texts at both ends of each range are not checked for every slider either.

The third is the pointer. The case called `DraggingASliderStoresTheSnappedValueAndMovesTheHandleToIt` uses `ClickSliderAt`, which presses and releases at one point. It never holds the handle and moves it, although the panel's header says that the handle snaps to the setter's grid while it is dragged. For movement speed the case clicks the middle, which is exactly 500 and already on the grid, so no speed snapping is observed there.

I want one table with a row per slider that names the slider, its minimum, maximum and default, and the text at each of the three. The other checks then derive what they need from it. A `static_assert` compares the number of rows with `Count`, so a new slider without a row stops the build. Because each row names its enumerator, the checks do not depend on the order of the rows. I could simply lengthen the existing arrays, but that would leave the index coupling in place and add a third parallel list for the limits.

Most limits follow from numbers already in these tests. For the flash-jump distance and the arc height I infer them from the fractions in `Positions`: these are written as default minus minimum over the range, and 4/9 and 3/14 with defaults of 5 and 4 give 1 to 10 and 1 to 15. Other ranges with the same ratio are arithmetically possible, but other entries such as 15/55 are left unreduced, so this reading is very probably right. Once the limits themselves are checked, such an ambiguity cannot hide.

The positions without an owner must stay as strict as they are. The table's calculation gives the same numbers: for the landing distance, (20 - 5) / (60 - 5) is the present 15/55, and for the spread, (50 - 25) / (150 - 25) is the present 0.2. The tolerance of 1.0e-6 stays. I also check all nine default texts there, where the present lines only look for the heart count and the spread. The header says that the current value is the default when there is no controller, so this should hold.

For the mapping I add middle positions. `FlashJumpDistance` at 0.5 gives 5.5 and "5.5m", and `LoveShotArcHeight` at 0.5 gives 8 and "8.0m". `LoveShotHeartCount` at 0.5 is the interesting one: 1 + 0.5 * 59 is 30.5, and the header says that counts round half up, so the value must be 31 and the text "31개". The existing row for 60 hearts at position 1 cannot tell rounding from truncation. I leave the spread at 0.5 out, because 87.5 percent would make the check depend on how the text rounds a half, which is not the subject here.

A separate case checks each row at positions 0 and 1, at -0.5 and 2 for the clamping, and back from the three values to positions. It also sends the default through a position and back, which must give the same value. For the counts this shows that a small floating-point error does not move the result to a neighbouring integer.

`PositionStep` is documented as one grid step of the value, expressed as a position. I check it only where the grid is known: ten percent over a range of 800, a tenth of a metre over 9, and one whole count over 9 and over 59. The grid of the remaining sliders is not established by these tests, so I make no claim about it. For the charges I also walk from 1 to 10, because the practical meaning of the step is that one key press gives the next count.

For the held handle I press, move and release separately. The slider may reserve some space at the ends of its bar for the handle, so I should not assume that a click at 0.373 of the width gives exactly 398.4 before snapping. Instead I expect a stored speed between 300 and 500, a multiple of ten, and a handle that stands at the position of the stored value. With a perfectly linear bar, 398.4 becomes 400 and the handle moves to 0.375. A panel that left the handle under the pointer would fail, since 0.373 is outside the tolerance. After the release, moving the pointer back over the bar must not change the speed, which shows that the slider has let go.

Dragging past the ends needs no assumption about the handle's width. I drag from the middle to half a bar beyond the left end and then beyond the right end, and expect handle positions 0 and 1 with the texts from the table. This relies on the slider capturing the mouse, which any draggable slider probably does. Finishing on the right matters because the minimum speed of 100 and the minimum charge count of 1 are also the defaults, so a stored minimum would prove little. The controller must then hold 900 and 10, and the box must not have moved along with the slider.

I limit these drags to the four movement and jump sliders. The love-shot sliders are not drawn until their section opens, and they live in a scroll area, so reaching them with the pointer might first need scrolling. Their limits are still covered through the mapping. What I do sharpen for that section is the closed state: all five sliders must be undrawn, where each of the two present checks looks at one, and opening and closing the section must leave every value at its default.

The closed-panel case gets a related addition. It sets the jump height and the heart count and looks only at those two, so a refresh that wrote a value to the wrong slider could pass. I check that the other seven still show their defaults, and that the heart handle stands at 32/59. A small fixture helper compares one slider's text and handle with its row, and a missing slider gives -1, so the check fails readably instead of crashing, in the same way as "(none)" does for a missing text.

@@ -10,9 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
+
 namespace
 {
 using enum ETavinneSkillSlider;
+
+// What the panel promises for one slider: its limits, its default, and the text shown at each.
+struct FSliderFacts
+{
+    ETavinneSkillSlider Slider;
+    float Minimum;
+    float Maximum;
+    float Default;
+    const char* MinimumText;
+    const char* MaximumText;
+    const char* DefaultText;
+
+    float DefaultPosition() const { return (Default - Minimum) / (Maximum - Minimum); }
+};
+
+// Every row names its slider, so the checks do not depend on the order of the rows.
+constexpr FSliderFacts SliderTable[] = {
+    {MovementSpeed, 100.0f, 900.0f, 100.0f, "100%", "900%", "100%"},
+    {JumpHeight, 1.0f, 10.0f, 3.0f, "1.0m", "10.0m", "3.0m"},
+    {FlashJumpDistance, 1.0f, 10.0f, 5.0f, "1.0m", "10.0m", "5.0m"},
+    {FlashJumpCharges, 1.0f, 10.0f, 1.0f, "1회", "10회", "1회"},
+    {LoveShotArcHeight, 1.0f, 15.0f, 4.0f, "1.0m", "15.0m", "4.0m"},
+    {LoveShotLandingDistance, 5.0f, 60.0f, 20.0f, "5.0m", "60.0m", "20.0m"},
+    {LoveShotSpeed, 5.0f, 50.0f, 18.0f, "5.0m/s", "50.0m/s", "18.0m/s"},
+    {LoveShotHeartCount, 1.0f, 60.0f, 20.0f, "1개", "60개", "20개"},
+    {LoveShotSpread, 25.0f, 150.0f, 50.0f, "25%", "150%", "50%"},
+};
+static_assert(std::size(SliderTable) == static_cast<std::size_t>(Count), "every slider needs one row");
+
+// The sliders that are drawn only while the love-shot section is open.
+constexpr ETavinneSkillSlider LoveShotSliders[] = {LoveShotArcHeight, LoveShotLandingDistance, LoveShotSpeed,
+                                                   LoveShotHeartCount, LoveShotSpread};
 
 // Exercises the panel both ways: slider gestures must reach the controller's values, and values
 // set on the controller must come back in the panel's texts and handles. The fixture starts the
@@ -41,14 +76,31 @@
         return Text ? Text->GetText().ToString().ToUtf8() : "(none)";
     }
 
+    float HandlePosition(ETavinneSkillSlider Slider) const
+    {
+        // A missing slider gives a position outside 0 to 1, which no expectation accepts.
+        const TSharedPtr<SSlider> Found = Panel().GetSlider(Slider);
+        return Found ? Found->GetValue() : -1.0f;
+    }
+
+    // The slider's text and handle both show the default of its row.
+    void ExpectDefault(const FSliderFacts& Facts) const
+    {
+        SCOPED_TRACE(testing::Message() << "slider " << static_cast<int>(Facts.Slider));
+        EXPECT_EQ(ValueText(Facts.Slider), Facts.DefaultText);
+        EXPECT_NEAR(HandlePosition(Facts.Slider), Facts.DefaultPosition(), 1.0e-6);
+    }
+
+    // Vertically in the middle of the bar; horizontally 0 is its left end and 1 its right end, so
+    // 0.5 asks for the middle of the value range. Other fractions give points beside the bar.
+    FVector2D BarPoint(ETavinneSkillSlider Slider, double Fraction) const
+    {
+        const FSlateRect Bar = FWidgetDriver::RectOf(Panel().GetSlider(Slider));
+        return FVector2D(Bar.Left + (Bar.Right - Bar.Left) * Fraction, (Bar.Top + Bar.Bottom) * 0.5);
+    }
+
     // Presses the slider's bar at Fraction of its width and lets go.
-    void ClickSliderAt(ETavinneSkillSlider Slider, double Fraction)
-    {
-        const FSlateRect Bar = FWidgetDriver::RectOf(Panel().GetSlider(Slider));
-        // Vertically in the middle of the bar; horizontally 0 is its left end and 1 its right end,
-        // so 0.5 asks for the middle of the value range.
-        Driver.Click(FVector2D(Bar.Left + (Bar.Right - Bar.Left) * Fraction, (Bar.Top + Bar.Bottom) * 0.5));
-    }
+    void ClickSliderAt(ETavinneSkillSlider Slider, double Fraction) { Driver.Click(BarPoint(Slider, Fraction)); }
 };
 } // namespace
 
@@ -65,14 +117,12 @@
     // Half of the 1920 units of the scene's default width, so the box starts out centred.
     EXPECT_NEAR((Box.Left + Box.Right) * 0.5, 960.0, 0.01);
 
-    // Listed in the order of the slider enumerators, because the loop uses the same index for
-    // both. A slider inserted in the middle needs its text at the same place here.
-    const std::string Defaults[] = {"100%", "3.0m", "5.0m", "1회", "4.0m", "20.0m", "18.0m/s", "20개", "50%"};
-    for (int32 Index = 0; Index < static_cast<int32>(Count); ++Index)
-        EXPECT_EQ(Scene.ValueText(static_cast<ETavinneSkillSlider>(Index)), Defaults[Index]);
+    for (const FSliderFacts& Facts : SliderTable)
+        Scene.ExpectDefault(Facts);
     // Closed at first: the love-shot sliders are not drawn.
     EXPECT_TRUE(Scene.FindOnePainted("하트 투사체 편집기 열기"));
-    EXPECT_FALSE(FMenusScene::IsPainted(Scene.Panel().GetSlider(LoveShotArcHeight)));
+    for (const ETavinneSkillSlider Slider : LoveShotSliders)
+        EXPECT_FALSE(FMenusScene::IsPainted(Scene.Panel().GetSlider(Slider))) << static_cast<int>(Slider);
 
     Scene.Controller().ToggleSkillPanel();
     EXPECT_FALSE(Scene.Controller().bSkillPanelOpen);
@@ -85,7 +135,7 @@
 // The mapping is linear between a slider's limits and positions outside 0 to 1 are clamped, so
 // -0.5 gives the minimum. Speed is not snapped here: 0.373 gives 100 + 0.373 * 800 = 398.4, and
 // only the text drops the fraction. Charges do come out whole: 0.05 gives 1.45 and becomes 1,
-// while 0.06 gives 1.54 and becomes 2.
+// while 0.06 gives 1.54 and becomes 2. A half goes up: the middle of the hearts is 30.5 and becomes 31.
 TEST(MenusSkillPanel, PositionsAndValuesMapByTheTable)
 {
     const struct
@@ -100,6 +150,11 @@
         {JumpHeight, 0.0f, 1.0f, "1.0m"},
         {FlashJumpCharges, 0.05f, 1.0f, "1회"},
         {FlashJumpCharges, 0.06f, 2.0f, "2회"},
+        {FlashJumpDistance, 0.5f, 5.5f, "5.5m"},
+        {LoveShotArcHeight, 0.5f, 8.0f, "8.0m"},
+        {LoveShotLandingDistance, 0.5f, 32.5f, "32.5m"},
+        {LoveShotSpeed, 0.5f, 27.5f, "27.5m/s"},
+        {LoveShotHeartCount, 0.5f, 31.0f, "31개"},
         {LoveShotHeartCount, 1.0f, 60.0f, "60개"},
         {LoveShotSpread, 0.2f, 50.0f, "50%"},
         {LoveShotSpeed, -0.5f, 5.0f, "5.0m/s"},
@@ -116,6 +171,47 @@
     EXPECT_NEAR(UTavinneSkillPanelWidget::PositionFromValue(JumpHeight, 3.0f), 2.0f / 9.0f, 1.0e-6);
     EXPECT_NEAR(UTavinneSkillPanelWidget::PositionFromValue(LoveShotHeartCount, 20.0f), 19.0f / 59.0f, 1.0e-6);
     EXPECT_FLOAT_EQ(UTavinneSkillPanelWidget::PositionFromValue(MovementSpeed, 400.0f), 0.375f);
+}
+
+TEST(MenusSkillPanel, EverySliderMapsItsLimitsAndItsDefault)
+{
+    using FPanel = UTavinneSkillPanelWidget;
+    for (const FSliderFacts& Facts : SliderTable)
+    {
+        const ETavinneSkillSlider Slider = Facts.Slider;
+        SCOPED_TRACE(testing::Message() << "slider " << static_cast<int>(Slider));
+        EXPECT_FLOAT_EQ(FPanel::ValueFromPosition(Slider, 0.0f), Facts.Minimum);
+        EXPECT_FLOAT_EQ(FPanel::ValueFromPosition(Slider, 1.0f), Facts.Maximum);
+        EXPECT_FLOAT_EQ(FPanel::ValueFromPosition(Slider, -0.5f), Facts.Minimum);
+        EXPECT_FLOAT_EQ(FPanel::ValueFromPosition(Slider, 2.0f), Facts.Maximum);
+
+        EXPECT_NEAR(FPanel::PositionFromValue(Slider, Facts.Minimum), 0.0f, 1.0e-6);
+        EXPECT_NEAR(FPanel::PositionFromValue(Slider, Facts.Maximum), 1.0f, 1.0e-6);
+        const float Position = FPanel::PositionFromValue(Slider, Facts.Default);
+        EXPECT_NEAR(Position, Facts.DefaultPosition(), 1.0e-6);
+        EXPECT_NEAR(FPanel::ValueFromPosition(Slider, Position), Facts.Default, 1.0e-3);
+
+        EXPECT_EQ(FPanel::FormatValue(Slider, Facts.Minimum).ToUtf8(), Facts.MinimumText);
+        EXPECT_EQ(FPanel::FormatValue(Slider, Facts.Maximum).ToUtf8(), Facts.MaximumText);
+        EXPECT_EQ(FPanel::FormatValue(Slider, Facts.Default).ToUtf8(), Facts.DefaultText);
+    }
+}
+
+TEST(MenusSkillPanel, AnArrowKeyStepIsOneGridStepOfTheValue)
+{
+    using FPanel = UTavinneSkillPanelWidget;
+    // Ten percent of 800, a tenth of a metre of 9, and one whole count of 9 and of 59.
+    EXPECT_NEAR(FPanel::PositionStep(MovementSpeed), 10.0f / 800.0f, 1.0e-6);
+    EXPECT_NEAR(FPanel::PositionStep(JumpHeight), 0.1f / 9.0f, 1.0e-6);
+    EXPECT_NEAR(FPanel::PositionStep(FlashJumpCharges), 1.0f / 9.0f, 1.0e-6);
+    EXPECT_NEAR(FPanel::PositionStep(LoveShotHeartCount), 1.0f / 59.0f, 1.0e-6);
+    // From each charge count one step leads to the next, up to the maximum of 10.
+    for (int32 Charges = 1; Charges < 10; ++Charges)
+    {
+        const float Position = FPanel::PositionFromValue(FlashJumpCharges, static_cast<float>(Charges));
+        EXPECT_FLOAT_EQ(FPanel::ValueFromPosition(FlashJumpCharges, Position + FPanel::PositionStep(FlashJumpCharges)),
+                        static_cast<float>(Charges + 1));
+    }
 }
 
 TEST(MenusSkillPanel, DraggingASliderStoresTheSnappedValueAndMovesTheHandleToIt)
@@ -138,6 +234,60 @@
     EXPECT_EQ(Scene.ValueText(FlashJumpCharges), "6회");
 }
 
+TEST(MenusSkillPanel, AHeldHandleStaysOnTheGridAndLetsGoOnRelease)
+{
+    FSkillPanelScene Scene;
+    const auto ExpectOnTheGrid = [&Scene]
+    {
+        const float Stored = Scene.Controller().MovementSpeedPercent;
+        EXPECT_NEAR(std::remainder(Stored, 10.0f), 0.0f, 1.0e-3);
+        EXPECT_NEAR(Scene.HandlePosition(MovementSpeed),
+                    UTavinneSkillPanelWidget::PositionFromValue(MovementSpeed, Stored), 1.0e-6);
+    };
+    // Away from the middle the handle's own width may shift the value a little, so the speed is
+    // only bounded here; the grid and the handle are checked exactly.
+    Scene.Driver.Press(Scene.BarPoint(MovementSpeed, 0.373));
+    EXPECT_GT(Scene.Controller().MovementSpeedPercent, 300.0f);
+    EXPECT_LT(Scene.Controller().MovementSpeedPercent, 500.0f);
+    ExpectOnTheGrid();
+
+    const FVector2D Target = Scene.BarPoint(MovementSpeed, 0.731);
+    Scene.Driver.MoveTo(Target);
+    const float Held = Scene.Controller().MovementSpeedPercent;
+    EXPECT_GT(Held, 600.0f);
+    EXPECT_LT(Held, 800.0f);
+    ExpectOnTheGrid();
+
+    // Once released, the pointer passes over the bar without taking the handle along.
+    Scene.Driver.Release(Target);
+    Scene.Driver.MoveTo(Scene.BarPoint(MovementSpeed, 0.2));
+    EXPECT_FLOAT_EQ(Scene.Controller().MovementSpeedPercent, Held);
+    ExpectOnTheGrid();
+}
+
+TEST(MenusSkillPanel, DraggingPastTheEndsOfABarStopsAtTheLimits)
+{
+    FSkillPanelScene Scene;
+    const FSlateRect Box = Scene.BoxRect();
+    for (const FSliderFacts& Facts : SliderTable)
+    {
+        // The love-shot sliders are not drawn while their section is closed.
+        if (Facts.Slider >= LoveShotArcHeight) continue;
+        SCOPED_TRACE(testing::Message() << "slider " << static_cast<int>(Facts.Slider));
+        const FVector2D Middle = Scene.BarPoint(Facts.Slider, 0.5);
+        Scene.Driver.Drag(Middle, Scene.BarPoint(Facts.Slider, -0.5));
+        EXPECT_NEAR(Scene.HandlePosition(Facts.Slider), 0.0f, 1.0e-6);
+        EXPECT_EQ(Scene.ValueText(Facts.Slider), Facts.MinimumText);
+        Scene.Driver.Drag(Middle, Scene.BarPoint(Facts.Slider, 1.5));
+        EXPECT_NEAR(Scene.HandlePosition(Facts.Slider), 1.0f, 1.0e-6);
+        EXPECT_EQ(Scene.ValueText(Facts.Slider), Facts.MaximumText);
+    }
+    EXPECT_FLOAT_EQ(Scene.Controller().MovementSpeedPercent, 900.0f);
+    EXPECT_EQ(Scene.Controller().FlashJumpMaxCharges, 10);
+    // A slider's drag is not the panel's: the box has not moved.
+    EXPECT_DOUBLE_EQ(Scene.BoxRect().Left, Box.Left);
+}
+
 TEST(MenusSkillPanel, TheLoveShotSectionOpensAndKeepsItsStateAcrossClosing)
 {
     FSkillPanelScene Scene;
@@ -160,7 +310,11 @@
 
     Scene.Driver.Click(Scene.FindOnePainted("하트 투사체 편집기 닫기"));
     EXPECT_FALSE(Scene.Panel().IsLoveShotEditorOpen());
-    EXPECT_FALSE(FMenusScene::IsPainted(Scene.Panel().GetSlider(LoveShotSpread)));
+    for (const ETavinneSkillSlider Slider : LoveShotSliders)
+        EXPECT_FALSE(FMenusScene::IsPainted(Scene.Panel().GetSlider(Slider))) << static_cast<int>(Slider);
+    // Showing and hiding the section changes no value.
+    for (const FSliderFacts& Facts : SliderTable)
+        Scene.ExpectDefault(Facts);
 }
 
 TEST(MenusSkillPanel, AClosedPanelFollowsTheSettersAndShowsThemWhenOpened)
@@ -178,6 +332,12 @@
     // 7.25 was stored as 7.3, so the handle lies at 6.3 / 9 = 0.7, the place of the rounded value
     // and not of the one passed in.
     EXPECT_NEAR(Scene.Panel().GetSlider(JumpHeight)->GetValue(), (7.3f - 1.0f) / 9.0f, 1.0e-5);
+    EXPECT_NEAR(Scene.HandlePosition(LoveShotHeartCount), 32.0f / 59.0f, 1.0e-5);
+    // The other seven sliders were not set and still show their defaults.
+    for (const FSliderFacts& Facts : SliderTable)
+    {
+        if (Facts.Slider != JumpHeight && Facts.Slider != LoveShotHeartCount) Scene.ExpectDefault(Facts);
+    }
 }
 
 TEST(MenusSkillPanel, ThePanelIsDraggedByItsTopStripAndStaysInside)
@@ -281,15 +441,15 @@
     Panel->ToggleLoveShotEditor();
     Panel->AddToViewport(UTavinneSkillPanelWidget::ViewportZOrder);
     Driver.Tick();
-    // Each is (default - minimum) / (maximum - minimum) in the order of the enumerators. Landing
-    // distance, 20 in the range 5 to 60, gives 15 / 55; spread, 50 in the range 25 to 150, gives
-    // 25 / 125 = 0.2.
-    const float Positions[] = {0.0f,          2.0f / 9.0f,   4.0f / 9.0f,   0.0f, 3.0f / 14.0f,
-                               15.0f / 55.0f, 13.0f / 45.0f, 19.0f / 59.0f, 0.2f};
-    for (int32 Index = 0; Index < static_cast<int32>(Count); ++Index)
-    {
-        EXPECT_NEAR(Panel->GetSlider(static_cast<ETavinneSkillSlider>(Index))->GetValue(), Positions[Index], 1.0e-6)
-            << Index;
+    // Each handle lies at (default - minimum) / (maximum - minimum). Landing distance, 20 in the
+    // range 5 to 60, gives 15 / 55; spread, 50 in the range 25 to 150, gives 25 / 125 = 0.2.
+    for (const FSliderFacts& Facts : SliderTable)
+    {
+        SCOPED_TRACE(testing::Message() << "slider " << static_cast<int>(Facts.Slider));
+        EXPECT_NEAR(Panel->GetSlider(Facts.Slider)->GetValue(), Facts.DefaultPosition(), 1.0e-6);
+        const TSharedPtr<STextBlock> Text = Panel->GetValueText(Facts.Slider);
+        ASSERT_TRUE(Text);
+        EXPECT_EQ(Text->GetText().ToString().ToUtf8(), Facts.DefaultText);
     }
     EXPECT_TRUE(Driver.FindByText(FString("20개")));
     EXPECT_TRUE(Driver.FindByText(FString("50%")));
